The growth benchmark times each statement shape at doubling sizes, but whoever runs it must divide neighbouring times by hand to see whether a shape grows faster than its input. It should report each shape's worst growth over one doubling, leaving out runs too short to measure reliably.

The loop over sizes in `main` calls `run`, compares the seconds it returns with `capSeconds`, and then drops the value. The benchmark exists to show growth against input size, yet nothing in the loop relates one size to the size before it. A shape that turns quadratic while staying far below the 60 s cap goes unremarked unless someone does the division.

I keep the seconds of the previous size and remember the largest ratio, along with the size at which it occurs. After the loop, one line per shape names that ratio and the two sizes. Since `size` doubles at each step, the smaller size is always half of the remembered one, so there is no need to store it. Printing a ratio at every size would also work, but it adds a figure to each step when the worst one is what matters. Comparing only the first and last sizes would average away a jump that starts at a larger size.

Very short runs are the main trap, because clock and start-up noise can easily triple a time of a few milliseconds. A step therefore counts only when its smaller run takes at least 0.01 s. If totals of 0.020 s at 512 KB and 0.080 s at 1024 KB are a shape's steepest step, the present loop just moves on, while the new one ends with "steepest doubling: time x 4.0 from 512 KB to 1024 KB". Totals of 0.004 s and 0.012 s give a ratio of 3 that is ignored. When no step qualifies, including when only one size runs, `steepest` stays 0 and no line appears.

The run that passes the cap must still count, since it is often the steepest, so the ratio is taken before the cap check and its `break`. The cap rule and its message stay as they are. The opening comment says what gets printed, so it has to mention the new line. This program is run by hand, so I would check it by running one shape that grows in proportion to its size, which should show a factor near 2, and by limiting the largest size to the first one, which should show no growth line.

@@ -12,7 +12,8 @@
 // groups and dictionary. A shape whose run passes the cap skips its larger
 // sizes; the first argument picks the shapes whose titles hold it, the second
 // the largest size in KB; or the arguments are files (a fuzzer's findings),
-// each timed once. Run by hand; prints figures.
+// each timed once. Run by hand; prints figures and, for a shape that runs long
+// enough to tell, the doubling of its size that multiplied its time the most.
 
 #include "config/config.h"
 #include "config/usersettings.h"
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr double capSeconds = 60;
+// A shorter run says more of the clock than of the shape: no growth is
+// reckoned from it.
+constexpr double growthFloorSeconds = 0.01;
 
 const QByteArray header = "Tarih;Aciklama;Tutar;Bakiye\n";
 
@@ -369,12 +373,24 @@
         if (!QString::fromLatin1(shape.title).contains(only))
             continue;
         std::printf("%s\n", shape.title);
+        double previous = 0;
+        double steepest = 0;
+        qsizetype steepestSize = 0;
         for (qsizetype size = shape.firstSize; size <= largest; size *= 2) {
-            if (run(shape, size, user) > capSeconds) {
+            const double seconds = run(shape, size, user);
+            if (previous >= growthFloorSeconds && seconds / previous > steepest) {
+                steepest = seconds / previous;
+                steepestSize = size;
+            }
+            previous = seconds;
+            if (seconds > capSeconds) {
                 std::printf("  (larger sizes skipped: past %.0f s)\n", capSeconds);
                 break;
             }
         }
+        if (steepest > 0)
+            std::printf("  steepest doubling: time x %.1f from %lld KB to %lld KB\n", steepest,
+                        qint64(steepestSize >> 11), qint64(steepestSize >> 10));
     }
     return 0;
 }
